OutputDevices::Open accepts only one device name. A test or headless program that wants the sound card if there is one, and otherwise a capture into its own recording, cannot ask for that: the default choice falls back to the null device unless a WAV path is set. Let the device setting hold several names separated by commas, such as "sdl,capture", tried in order until one opens. "default" should be usable in such a list. A list with an unknown or empty name should fail before any device is opened. Single names and the empty setting must behave as today.

Today Open knows two situations. An empty device or "default" tries SDL and then picks one substitute, and any other string goes whole to OpenNamed, which compares it with the names in kDevices. The caller therefore gets either the built-in fallback order or no fallback at all.

The built-in order has one blind spot that matters to tests. After SDL gives nothing, the substitute is chosen by choice.wavPath alone: an empty path means "null", a path means "capture". OutputChoice also carries a recording, but the default choice does not consider it. With no sound card, a recording and an empty wavPath, the default choice opens the null device, and the recording stays empty. Naming "capture" avoids that, but then the sound card is never tried.

I could make the default choice look at the recording too, but that changes what an existing setting opens, and it only serves this one combination. Somebody who prefers a manual clock and wants the null device otherwise would still be stuck. An ordered list of names covers both cases and fits the factories, because each of them already reports failure as a null pointer and Open already relies on that to move on from SDL. The device field is a plain string, so a comma-separated list needs no new field in OutputChoice. No table name contains a comma, so no string that opens a device today changes its meaning.

Take device "sdl,capture" with a recording, on a machine without a sound card. At present the string is neither empty nor "default", so OpenNamed compares all of "sdl,capture" with "sdl", "null", "capture" and "manual", finds no match and returns nullptr. With the list, ParseDevices yields the entries for "sdl" and "capture"; OpenFirst gets null from the first and returns what the second opens. On a machine where SDL does open a device, the same setting returns the SDL device, and the capture factory is never called.

Unknown names need a deliberate decision. Skipping them would be easy, but "sld,null" would then run silently on the null device and hide the typing mistake. I resolve the complete list before opening anything and treat one bad name as a failure of the whole list. The order of those two steps matters, because opening has side effects: WavWriter creates or truncates its file. With "capture,nul" and a wavPath of "mix.wav", ParseDevices returns an empty vector at "nul", so the loop in OpenFirst has nothing to open and mix.wav is untouched.

The same rule settles the odd spellings. "sdl," leaves an empty string after the comma, and ",sdl" has one before it; FindDevice matches neither, so both lists fail. Spaces are not trimmed, so "sdl, null" contains the unknown name " null" and fails as well. That agrees with single names, where " null" is already unknown, and it keeps the matching exact. A completely empty device is different, since it means that nothing was chosen, so Open handles it before any parsing and goes straight to the default.

For "default" to work inside a list, it has to be a factory like the others. I move the fallback into OpenDefault and give it a row in the table. It calls OpenSdl and then OpenNull or OpenCapture directly, with the same test on wavPath as before, so both "" and "default" open what they open now. A list such as "manual,default" then uses the clock when one is supplied and free, and otherwise behaves like the default choice. Calling the factories directly also means that OpenDefault does not depend on the table that contains it.

A single explicit name becomes a list of one. "sdl" without a sound card still gives null, because there is no second entry to try, and an unknown single name still gives null too. The sound device passes OutputSettings::Chosen() straight to Open, so its call needs no change. The opening comment of the file does need one, since it describes the explicit case as having no second try, which now holds only when one device is named.

Tests can avoid depending on a sound card. "manual,null" without a clock should return a device whose Name() is "null", and with a free clock one whose Name() is "manual". "manual,capture" without a clock but with a recording should give "capture". "null,nosuch" should return null even though its first name would open, and "null," should do the same. A case with "capture,nosuch" and a path to a file that does not exist yet should also check that the file is still missing afterwards, which pins down that the names are checked before anything opens.

@@ -1,13 +1,16 @@
 /*
  * Opens an output device by looking its name up in a table of factory functions. A factory that
  * cannot deliver returns null, which lets the default choice try SDL first and move on to a device
- * without a sound card. A device named explicitly gets no such second try: its null goes straight
- * to the caller.
+ * without a sound card. A caller may also name several devices, separated by commas, which are
+ * tried in order until one opens. A single device named explicitly gets no second try: its null
+ * goes straight to the caller.
  */
 #include "system/sound/OutputDevices.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "system/sound/ManualOutput.h"
 #include "system/sound/Mixer.h"
@@ -55,6 +58,14 @@
   }
 }
 
+std::unique_ptr<OutputDevice> OpenDefault(const std::shared_ptr<Mixer>& mixer, const OutputChoice& choice) {
+  if (auto sdl = OpenSdl(mixer, choice)) return sdl;
+  // Reached only when SDL gave no device. A wavPath of "mix.wav" then leads to a capture into that
+  // file, and an empty one to the null device.
+  if (choice.wavPath.empty()) return OpenNull(mixer, choice);
+  return OpenCapture(mixer, choice);
+}
+
 struct Entry {
   std::string_view name;
   Factory open;
@@ -64,23 +75,44 @@
     {"null", &OpenNull},
     {"capture", &OpenCapture},
     {"manual", &OpenManual},
+    {"default", &OpenDefault},
 };
 
-std::unique_ptr<OutputDevice> OpenNamed(std::string_view name, const std::shared_ptr<Mixer>& mixer,
+// The table's entry for exactly `name`, or null when there is none.
+const Entry* FindDevice(std::string_view name) {
+  for (const Entry& entry : kDevices)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The entries that a comma-separated list names, in its order. One unknown or empty name makes the
+// whole result empty, so that a misspelt "sld,null" does not pass for "null".
+std::vector<const Entry*> ParseDevices(std::string_view names) {
+  std::vector<const Entry*> entries;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const Entry* entry = FindDevice(names.substr(0, comma));
+    if (!entry) return {};
+    entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The first device of the list that opens. All names are checked before any factory runs, because
+// opening has effects of its own: a capture truncates its WAV file.
+std::unique_ptr<OutputDevice> OpenFirst(std::string_view names, const std::shared_ptr<Mixer>& mixer,
                                         const OutputChoice& choice) {
-  for (const Entry& entry : kDevices)
-    if (entry.name == name) return entry.open(mixer, choice);
+  for (const Entry* entry : ParseDevices(names))
+    if (auto device = entry->open(mixer, choice)) return device;
   return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<OutputDevice> OutputDevices::Open(const std::shared_ptr<Mixer>& mixer, const OutputChoice& choice) {
-  if (!choice.device.empty() && choice.device != "default") return OpenNamed(choice.device, mixer, choice);
-  if (auto sdl = OpenNamed("sdl", mixer, choice)) return sdl;
-  // Reached only when SDL gave no device. A wavPath of "mix.wav" then leads to a capture into that
-  // file, and an empty one to the null device.
-  return OpenNamed(choice.wavPath.empty() ? "null" : "capture", mixer, choice);
+  if (choice.device.empty()) return OpenDefault(mixer, choice);
+  return OpenFirst(choice.device, mixer, choice);
 }
 
 }  // namespace Orvane::System::Sound
